The mask edit supports a small mask language: digits, digits with a sign, letters, letters or digits, any character, optional forms of these, and a backslash that makes the next character literal. The edit tests only exercise `0`, `9` and one plain literal, so a mistake in any other mask character would go unnoticed. Please extend the tests to cover each mask character, escaped literals, text that is still unfinished, and typing and pasting under a mask that mixes letters, a literal and digits. The existing checks must all stay.

The mask edit is a small parser with a matcher behind it, and the tests touch only a corner of it. `MaskOfSevenOptionalDigits` sets `"9999999"`, types and pastes into the edit, then switches to `"00-9"` and asks `IsValidText` about three texts. That covers an optional digit, a required digit and a plain literal.

The header of the control documents considerably more. It lists `#` for a digit, sign or nothing, `L` and `l` for letters, `A` and `a` for letters or digits, `C` and `c` for any character, and a backslash that takes the next character literally. In each lower-case and upper-case pair, the lower-case form may be left empty. If `L` and `A` were confused, or `#` stopped taking a sign, the present checks would still pass.

The second gap is unfinished text. The class offers `FitsSoFar` beside `IsValidText`: the first accepts text that fits as far as it goes, and the second wants the required places filled. That distinction matters while a user is still typing. Today `u"1"` under `"00-9"` is checked only to be invalid as a whole. That it is nevertheless a good beginning is not checked.

The third gap is typing. The string `u"12a3-4567890"` goes into a mask whose places are all alike, so the filter gives the same answer at every position until the mask is full. A filter that always looked at the first place of the mask would still produce `"1234567"`. Only a mask whose places differ can show that each character is judged against the place where it lands.

For the characters themselves I use a table: one row per mask character, with the texts that fit a one-place mask and the texts that do not. Nine separate tests would repeat the same setup nine times and make it harder to compare `A` with `a` or `L` with `A`. The mask goes into `SCOPED_TRACE` and the index of the text into the failure message, so a failing row still identifies itself.

Most rows also include a text of two characters, such as `u"12"` for `0` or `u"ab"` for `C`. A one-place mask has room for one character, so the longer text has to fail even when every character in it is of the right kind. For `C` and `c` this is the only possible failure by content, because any single character fits them.

Required and optional places get a second table, with two like places and one character given. Under `"LL"` the text `u"a"` fits so far but is not whole, while under `"ll"` the same text is whole. Each row therefore checks both `FitsSoFar` and `IsValidText`, and the pair of answers separates the two meanings. I use one character rather than empty text for the required masks because it parallels the existing `u"1"` check under `"00-9"`.

The backslash needs characters that would otherwise mean something. The C++ literal `"\\0\\L0"` is a mask of a literal `0`, a literal `L` and then a digit place. `u"0L5"` fits it. `u"1L5"` does not, although `1` would satisfy an unescaped `0`, and `u"0M5"` does not, although `M` would satisfy an unescaped `L`. If the escape were ignored, these two refusals would be what exposes it.

For typing I take `"LL-00"` and send `u"1a2b+-x345"`. The `1` is refused at a letter place, `a` is taken, `2` is refused, `b` is taken, `+` is refused where the literal `-` belongs, `-` is taken, `x` is refused at a digit place, and `3` and `4` are taken. The final `5` has no place left. The result is `"ab-34"`, and `ValidateEdit` is true. The present test, with seven identical places, cannot tell any of these positions apart.

The same test then clears the edit and types `u"ab-3"`. The last digit is required, so `ValidateEdit` has to be false, an answer that the present lines never ask for. I put this check at the very end and type nothing after it. `ValidateEdit` is not const, and I do not want the test to rest on whether a failed validation leaves the caret alone.

For pasting, the same mask refuses `"ab+34"` because of the wrong literal and `"34-ab"` because the kinds are swapped, and it takes `"ab-34"`. Both refused texts have the mask's length, so length cannot be the reason for the refusal. I leave out pasting a part in the middle of existing text and pasting text that is too long. Whether the latter is refused or cut short is not stated in the control's header, and a test should not guess at it.

Two helpers in the fixture keep this readable. `MakeMask` builds a focused mask edit, and `Paste` sets the clipboard and sends `WM_PASTE`. The existing line-break and seven-digit tests spell out those same steps, so they now use the helpers too. Their inputs and expected texts are the same as before. `Paste` takes a `const char*`, because that is how `SetAsText` is already called here.

The `"00-9"` checks stay in `MaskOfSevenOptionalDigits`, because they also change the mask on an edit that already holds `"42"`. I add the unfinished cases beside them: `u"1"` and `u"12-"` fit so far, while `u"1-"` and `u"12+"` do not. The seven-digit part also gains `u"1234567"` as a valid text and `u"12345678"` as an invalid one, which pins the limit in the matcher as well as in the typing.

The expectations come from the documented meaning of the mask characters and from the behaviour that the existing checks already establish. I stay away from questions that the header leaves open, such as whether a trailing literal may be missing from a finished text. The opening comment describes the masks as just `"9999999"`, so it has to change too, and the tables bring in `<vector>`.

@@ -1,6 +1,9 @@
 // The flat edit, the mask edit and the flat combo box: the embedded button
-// and its cursor, line breaks kept out, the mask "9999999", the combo's
-// frame after its list closes, and the colour scheme by state.
+// and its cursor, line breaks kept out, the edit masks (each mask character,
+// literals, typing and pasting), the combo's frame after its list closes,
+// and the colour scheme by state.
+#include <vector>
+
 #include "controls/ALComboBox.h"
 #include "controls/ALEdit.h"
 #include "controls/ALSkin.h"
@@ -22,12 +25,25 @@
     c->SetParent(form_.get());
     return c;
   }
+  // A focused mask edit with the mask `mask`.
+  TALMaskEdit* MakeMask(const char* mask) {
+    auto* edit = Make<TALMaskEdit>(10, 10, 120, 22);
+    edit->SetEditMask(mask);
+    edit->SetFocus();
+    Pump();
+    return edit;
+  }
   COLORREF At(TControl* c, int x, int y) {
     return ShownPixel(platform(), c, x, y);
   }
   void Type(std::u16string_view text) {
     hl().Type(text);
     Pump();
+  }
+  // Puts `text` on the clipboard and pastes it into `edit`.
+  void Paste(TWinControl* edit, const char* text) {
+    Clipboard().SetAsText(text);
+    SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
   }
   std::unique_ptr<TForm> form_;
 };
@@ -78,34 +94,121 @@
   Pump();
   Type(u"c");
   EXPECT_EQ(edit->Text(), "abc");
-  Clipboard().SetAsText("x\r\ny");
-  SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
+  Paste(edit, "x\r\ny");
   EXPECT_EQ(edit->Text(), "abc");
-  Clipboard().SetAsText("xy");
-  SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
+  Paste(edit, "xy");
   EXPECT_EQ(edit->Text(), "abcxy");
 }
 
+// Each mask character alone: the texts that fit its one place and texts
+// that do not (a wrong kind, or one character too many).
+TEST_F(ALEditTest, MaskCharactersTakeTheirOwnKind) {
+  struct Case {
+    const char* mask;
+    std::vector<std::u16string_view> fits;
+    std::vector<std::u16string_view> fails;
+  };
+  const Case cases[] = {
+      {"0", {u"0", u"9"}, {u"a", u"-", u"12"}},
+      {"9", {u"", u"5"}, {u"a", u"-", u"12"}},
+      {"#", {u"", u"5", u"+", u"-"}, {u"a", u"12"}},
+      {"L", {u"a", u"Z"}, {u"5", u"-", u"ab"}},
+      {"l", {u"", u"a", u"Z"}, {u"5", u"-", u"ab"}},
+      {"A", {u"a", u"Z", u"5"}, {u"-", u"a5"}},
+      {"a", {u"", u"a", u"Z", u"5"}, {u"-", u"a5"}},
+      {"C", {u"a", u"5", u"-"}, {u"ab"}},
+      {"c", {u"", u"a", u"5", u"-"}, {u"ab"}},
+  };
+  auto* edit = Make<TALMaskEdit>(10, 10, 120, 22);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    edit->SetEditMask(c.mask);
+    for (size_t i = 0; i < c.fits.size(); ++i)
+      EXPECT_TRUE(edit->IsValidText(c.fits[i])) << "fits[" << i << "]";
+    for (size_t i = 0; i < c.fails.size(); ++i)
+      EXPECT_FALSE(edit->IsValidText(c.fails[i])) << "fails[" << i << "]";
+  }
+}
+
+// One character in a mask of two like places: always a good beginning, but
+// whole only when the second place may stay empty.
+TEST_F(ALEditTest, RequiredPlacesMustBeFilled) {
+  struct Case {
+    const char* mask;
+    std::u16string_view text;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"00", u"1", false}, {"99", u"1", true},  {"##", u"+", true},
+      {"LL", u"a", false}, {"ll", u"a", true},  {"AA", u"a", false},
+      {"aa", u"a", true},  {"CC", u"-", false}, {"cc", u"-", true},
+  };
+  auto* edit = Make<TALMaskEdit>(10, 10, 120, 22);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    edit->SetEditMask(c.mask);
+    EXPECT_TRUE(edit->FitsSoFar(c.text));
+    EXPECT_EQ(edit->IsValidText(c.text), c.whole);
+  }
+}
+
+// A backslash makes a literal of a character that has a meaning of its own.
+TEST_F(ALEditTest, BackslashTakesTheNextMaskCharacterLiterally) {
+  auto* edit = MakeMask("\\0\\L0");
+  EXPECT_TRUE(edit->IsValidText(u"0L5"));
+  EXPECT_FALSE(edit->IsValidText(u"1L5"));
+  EXPECT_FALSE(edit->IsValidText(u"0M5"));
+  EXPECT_FALSE(edit->IsValidText(u"0Lx"));
+  EXPECT_FALSE(edit->IsValidText(u"0L55"));
+}
+
 TEST_F(ALEditTest, MaskOfSevenOptionalDigits) {
-  auto* edit = Make<TALMaskEdit>(10, 10, 120, 22);
-  edit->SetEditMask("9999999");
-  edit->SetFocus();
-  Pump();
+  auto* edit = MakeMask("9999999");
   Type(u"12a3-4567890");
   EXPECT_EQ(edit->Text(), "1234567");
   EXPECT_TRUE(edit->ValidateEdit());
+  EXPECT_TRUE(edit->IsValidText(u"1234567"));
+  EXPECT_FALSE(edit->IsValidText(u"12345678"));
   edit->SetText("");
-  Clipboard().SetAsText("12x");
-  SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
+  Paste(edit, "12x");
   EXPECT_EQ(edit->Text(), "");
-  Clipboard().SetAsText("42");
-  SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
+  Paste(edit, "42");
   EXPECT_EQ(edit->Text(), "42");
   EXPECT_TRUE(edit->IsValidText(u""));
   edit->SetEditMask("00-9");
   EXPECT_FALSE(edit->IsValidText(u"1"));
   EXPECT_TRUE(edit->IsValidText(u"12-"));
   EXPECT_FALSE(edit->IsValidText(u"12+3"));
+  // Unfinished text fits as far as it goes, but not with a wrong character.
+  EXPECT_TRUE(edit->FitsSoFar(u"1"));
+  EXPECT_TRUE(edit->FitsSoFar(u"12-"));
+  EXPECT_FALSE(edit->FitsSoFar(u"1-"));
+  EXPECT_FALSE(edit->FitsSoFar(u"12+"));
+}
+
+// Letters, a literal and digits: each typed character is held against the
+// place it would take.
+TEST_F(ALEditTest, TypingFollowsTheMaskPlaceByPlace) {
+  auto* edit = MakeMask("LL-00");
+  Type(u"1a2b+-x345");
+  EXPECT_EQ(edit->Text(), "ab-34");
+  EXPECT_TRUE(edit->ValidateEdit());
+  // The last digit is required.
+  edit->SetText("");
+  Type(u"ab-3");
+  EXPECT_EQ(edit->Text(), "ab-3");
+  EXPECT_FALSE(edit->ValidateEdit());
+}
+
+TEST_F(ALEditTest, PastingIsHeldAgainstTheMask) {
+  auto* edit = MakeMask("LL-00");
+  Paste(edit, "ab+34");  // the wrong literal
+  EXPECT_EQ(edit->Text(), "");
+  Paste(edit, "34-ab");  // the kinds the wrong way round
+  EXPECT_EQ(edit->Text(), "");
+  Paste(edit, "ab-34");
+  EXPECT_EQ(edit->Text(), "ab-34");
+  EXPECT_TRUE(edit->ValidateEdit());
 }
 
 TEST_F(ALEditTest, ClosingTheListRepaintsTheFlatFrame) {
